The checks in PesquisaGlobal2Test run only if Open enters its modal loop, and nothing confirms that they ran. In the pgSingle step, an Open that returned a null value without showing the dialog would pass with its panel, action and focus checks skipped. Make each step fail when its checks did not run in a shown dialog. Also check that Open leaves the query closed, and that reopening the same dialog after a search lists all three vehicles again. Add a case that searches with the B_Pesquisa button, stays open on the single row and returns null when cancelled.

Each step of this test has two halves. The first queues a lambda with whenShown, and the second calls Open, whose modal loop is expected to run that lambda. Almost every expectation sits in the lambda, while only the returned value and the errors list are checked outside it. Nothing ties the two halves together: if Open returns without entering a modal loop, the queued lambda stays pending and its expectations are skipped without a word.

For the first step this is mostly harmless, because the returned value has to be 8. A null QVariant gives 0 from toInt, so an Open that never showed the dialog would still fail there. The pgSingle step has no such protection. It expects a null value, and null is also what an Open that gave up early would most naturally return. Suppose Open(sql, 2, 3, 1, pgSingle) returned QVariant() at once. Under the present lines isNull() is true, errors is empty, and the test passes although B_Cancela was never clicked and Panel1 was never looked at.

A second weakness lies in the pgSingle step as well. Panel1->isVisible() is false for any child of a hidden dialog, so that expectation says something about the style only if the dialog itself is on screen. Recording merely that the lambda ran would therefore not be quite enough, and I want to record whether the dialog was visible when it started. The matching positive check belongs in the pgWordSearch step, where Panel1 should be visible.

I put the pairing into a fixture helper, openVehicles, which takes the style and the checks, queues them, calls Open and then verifies checksRan. The alternative is a flag set and tested by hand in every step, but a new step could easily forget it, and that is exactly the mistake to rule out. Changing whenShown itself would reach every other test built on LookupFixture, and whenShown has no place to look after the modal call has returned. The statement and the arguments 2, 3 and 1 are the same in both steps, so they move into the helper too, and only the style still varies.

The flag is a fixture member rather than a local variable of the helper. If Open returns early, the queued lambda is still waiting with the dialog as its context, and it could run in the next modal loop of the same dialog, when a local of the helper would be gone. The fixture outlives the dialog, so writing to a member is safe in that case. The checks are copied into the queued lambda for the same reason. A late run could confuse the following step, but the step that skipped its checks has already failed by then, so the test cannot turn green.

The helper is also the right place for what should hold after any Open. The lookup's contract says that the query is closed on return, whether the row was confirmed or cancelled, so I check Query.active() there. The expectation that errors is empty moves there as well. It then runs after each step instead of once at the end, which points to the step that raised the error.

Reopening the same dialog deserves a sharper check. The first step ends with a confirmed row whose CODIGO is 8, after a search that narrows the list, and the second step opens the same dialog again. At present a filter left over from that search would go unnoticed in the second step, because nothing there counts rows. Open builds its statement around the caller's SQL, so the fixture's three vehicles should all be back. I therefore expect rows() to be 3 at the start of both steps, and I keep both in one test, since splitting them would lose the reopening.

The new case covers the search button, which probably no existing check clicks. With "xyz" typed in Word_Search, a click on B_Pesquisa should take rows() from 3 to 1, leaving only the plate XYZ9K87, while the dialog stays visible, because a search in this form never closes it by itself. Cancelling from there must give a null value although one row is current. If the button did nothing, rows() would stay at 3 and the case would fail.

The opening comment describes steps that call whenShown and Open directly, so it has to name the helper and say when it fails. I leave the expected values of the existing checks alone: confirming still has to give 8, cancelling still has to give null, and the panel and Localizar1 expectations for pgSingle stand as they are. What remains to be confirmed by a run is that the button's click performs the same search as Return in the text field, which its role in the form strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives TF_PesquisaGlobal2 over the fixture's vehicle table, whose ROWIDs differ from the codes.
- * Each step queues its checks with whenShown and then calls Open, whose modal loop runs them. Open
- * returns the confirmed row's result field, or a null value when cancelled. The fixture makes a
- * fresh dialog for each test and destroys it before the base fixture's teardown.
+ * Each step goes through openVehicles, which queues the step's checks with whenShown, calls Open,
+ * whose modal loop runs them, and fails when they did not run in a shown dialog. Open returns the
+ * confirmed row's result field, or a null value when cancelled. The fixture makes a fresh dialog
+ * for each test and destroys it before the base fixture's teardown.
  */
 #include "LookupFixture.h"
 
@@ -36,13 +37,32 @@
     }
     // An inactive query counts as zero rows instead of being asked for its record count.
     int rows() { return dlg->Query.active() ? dlg->Query.recordCount() : 0; }
+    // Opens the dialog over the vehicle table, CODIGO being the result field, and runs `checks` in
+    // its modal loop. A null result alone does not tell a cancelled dialog from one never shown.
+    QVariant openVehicles(pgStyle style, std::function<void()> checks)
+    {
+        const QString sql = "select rowid, codigo, placa from velor_fro.veiculo_teste";
+        checksRan = false;
+        whenShown(*dlg, [this, checks] {
+            checksRan = dlg->isVisible();
+            checks();
+        });
+        const QVariant result = dlg->Open(sql, 2, 3, 1, style);
+        EXPECT_TRUE(checksRan) << "the checks did not run in a shown dialog";
+        EXPECT_FALSE(dlg->Query.active());  // closed on return, confirmed or not
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        return result;
+    }
+    // A member, since checks left pending by an Open that returned early may still run later.
+    bool checksRan = false;
     std::unique_ptr<TF_PesquisaGlobal2> dlg;
 };
 
 TEST_F(PesquisaGlobal2Test, OffersEveryFieldAndStaysOpenOnOneRow)
 {
-    const QString sql = "select rowid, codigo, placa from velor_fro.veiculo_teste";
-    whenShown(*dlg, [&] {
+    const QVariant confirmed = openVehicles(pgWordSearch, [&] {
+        EXPECT_TRUE(dlg->Panel1->isVisible());
+        EXPECT_EQ(rows(), 3);
         EXPECT_EQ(dlg->Query.sql().count(), 5);  // never an ordering line
         QStringList ops;
         for (int i = 0; i < dlg->ComboBox2->count(); ++i)
@@ -68,17 +88,32 @@
         // Return in the grid confirms; with result field 2 Open returns CODIGO 8, not ROWID 502.
         QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg->Open(sql, 2, 3, 1, pgWordSearch).toInt(), 8);
+    EXPECT_EQ(confirmed.toInt(), 8);
 
-    whenShown(*dlg, [&] {
+    // The same dialog again: the search of the first step must not narrow the new listing.
+    const QVariant cancelled = openVehicles(pgSingle, [&] {
+        EXPECT_EQ(rows(), 3);
         // In pgSingle mode the search panel is hidden and its Localizar action disabled.
         EXPECT_FALSE(dlg->Panel1->isVisible());
         EXPECT_FALSE(dlg->Localizar1->isEnabled());
         EXPECT_EQ(dlg->focusWidget(), dlg->DBGrid1);
         dlg->B_Cancela->click();
     });
-    EXPECT_TRUE(dlg->Open(sql, 2, 3, 1, pgSingle).isNull());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(cancelled.isNull());
+}
+
+TEST_F(PesquisaGlobal2Test, SearchButtonStaysOpenAndCancelReturnsNull)
+{
+    const QVariant cancelled = openVehicles(pgWordSearch, [&] {
+        EXPECT_EQ(rows(), 3);
+        dlg->Word_Search->setText("xyz");
+        dlg->B_Pesquisa->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(rows(), 1);
+        // The one row found is current, yet cancelling must not return it.
+        dlg->B_Cancela->click();
+    });
+    EXPECT_TRUE(cancelled.isNull());
 }
 
 } // namespace
